Acquiring the import lock can give a wrong or late answer while the lock changes hands. On Windows, an import that closes its lock file just after we are refused makes us report a permission error, although waiting would have succeeded. On POSIX systems, we can end up holding a lock on a folder that has since been moved away, which keeps nobody out. A short wait can also overrun by most of a retry interval. Acquire should recheck such passing states, respect the requested wait, and notice a quickly released lock sooner.

The lock is taken by polling. Acquire calls TryLock, returns when it gets a descriptor, and returns on any error other than EBUSY. While the error is EBUSY and the wait has not run out, it sleeps for kRetryEvery, which is 50 ms, and tries again. So everything depends on TryLock classifying its failures correctly: EBUSY means "keep waiting", and any other code ends the import at once. There are moments when that classification is made from two observations that do not belong together.

The Windows branch has the clearest case. _wsopen_s fails with EACCES both when another import has the lock file open and when the folder does not let us create it. The code separates the two by asking whether the lock file exists. But the file is opened with _O_TEMPORARY, so it disappears when its holder closes it. If that happens between the refused open and the exists call, the file is gone and EACCES stands. A file that is just being deleted probably looks the same way.

With values: SettingsFile.cpp calls Acquire with kImportLockWait, which is 5000 ms. Suppose the other import finishes right after our open is refused. Under the present code exists returns false, the error stays EACCES, and Acquire returns a null lock at once, with nearly the whole 5000 ms unused. In the new code the same look is marked as unsettled, we pause for 1 ms, and the second look creates the lock file and returns its descriptor.

The POSIX branch has a different form of the same problem. It opens the folder and then calls flock on the descriptor. If the folder is renamed and a new one takes its place between those two calls, flock succeeds on the old folder. Another import opens the path, reaches the new folder and locks that one, so both believe they are alone. The window is short, but a lock that excludes nobody is the worst result this code can give. Comparing st_dev and st_ino from fstat on the descriptor and stat on the path, after flock has succeeded, detects it.

I considered simply mapping EACCES to EBUSY on Windows and letting the loop in Acquire handle it. That would make a folder we may not write cost the full 5000 ms and then be reported as another import, which is the wrong message for the user. It would also do nothing for callers that pass a zero wait, as StoreTest.cpp does, because they get exactly one TryLock. The recheck therefore belongs below the waiting loop, where it works whatever the wait is.

So I split the work in two. LookAtLock is the platform part and makes one observation, and it clears a settled flag when the state may have changed under it. TryLock becomes common to both platforms and repeats an unsettled look, at most kLooks times in total, with a 1 ms pause in between. Four looks mean three pauses, so a folder that really is not writable still gives EACCES after a few milliseconds, allowing for the granularity of the system's sleep. A settled look returns immediately, so the ordinary paths cost nothing extra apart from the two stat calls on POSIX.

The final answer differs per platform when all four looks are unsettled. On Windows EACCES remains, because repeated refusal with no lock file in sight points to the folder. On POSIX the error is EBUSY, because the folder does exist but keeps being exchanged, and Acquire should go on trying within its wait. If the folder has vanished altogether, stat fails, the descriptor is closed, and the next look gets the real reason from open, normally ENOENT.

While I am in that function, open deserves the treatment flock already has. The flock call is repeated on EINTR, whereas an interrupted open is reported as the reason no lock can be had. On a local disk this hardly occurs, but a slow network file system can probably produce it. A signal is just as much a passing state as the others, so I repeat open on EINTR too.

The second half is the timing in Acquire. The check against giveUp happens before a fixed sleep, so a wait of 10 ms against a held lock tries at 0 ms, sleeps 50 ms, tries again and returns EBUSY after about 50 ms. The new loop computes what is left of the wait and sleeps no longer than that. With pauses of 1, 2 and 4 ms it reaches 7 ms, then sleeps the remaining 3 ms, and makes its last try at about 10 ms.

The growing pause also helps when the holder is nearly done. If the lock is released 5 ms after our first try, the present loop notices at about 50 ms, while the new one tries at 1, 3 and 7 ms and gets it on the last of these. The pause doubles up to kLongestPause, which stays at 50 ms, so a long wait settles into the present polling rate after a few extra tries. Polling at 1 ms throughout would be simpler, but it would waste work during a long import.

For callers the interface stays as it is: both overloads keep their signatures, a zero wait still means no waiting for a holder, and a lock held by another import is still EBUSY. What they can notice is that a short wait ends on time, a released lock is picked up sooner, and a refusal on an unwritable Windows folder arrives a few milliseconds later. Nobody should depend on the old overrun, since kImportLockWait is far longer than one pause.

A test can pin the timing without races: hold the lock, call Acquire with 10 ms, and expect EBUSY no earlier than 10 ms after the start. An upper bound would have to be generous, because a loaded machine can oversleep. A second test can release the lock from another thread during a long wait and expect success. The exchanged folder and the closing lock file depend on exact interleaving, so I would check those by reasoning, and test only that a missing folder still yields ENOENT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "storage/ImportLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -14,29 +15,40 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace tessimo {
 namespace {
 
-constexpr std::chrono::milliseconds kRetryEvery{50};
+// The pause between two tries while another import holds the lock doubles from the shortest to
+// the longest: a lock soon released is had soon, a long wait costs little.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
-// Tries once: a descriptor that holds the lock, or -1 with `error` EBUSY (held by another) or
-// the reason no lock can be had.
+// How many looks one try takes at most while the lock is changing hands.
+constexpr int kLooks = 4;
+
+// Looks once: a descriptor that holds the lock, or -1 with `error` EBUSY (held by another) or
+// the reason no lock can be had. Sets `settled` to false where things may have changed during
+// the look, so that the next one may tell otherwise.
 #ifdef _WIN32
 // A lock file that nobody else may open while we hold it, removed when it is closed.
-int TryLock(const std::filesystem::path& file, int& error) {
+int LookAtLock(const std::filesystem::path& file, int& error, bool& settled) {
     std::filesystem::path lockFile = file;
     lockFile += L".lock";
     int descriptor = -1;
     error = _wsopen_s(&descriptor, lockFile.c_str(), _O_RDWR | _O_CREAT | _O_TEMPORARY | _O_BINARY,
                       _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (descriptor < 0 && error == EACCES) {
-        // Denied sharing is another import; a folder we may not write says so by itself.
+        // Denied sharing is another import. Where no lock file is seen, that import has just
+        // closed it, or we may not write the folder: only another look tells which.
         std::error_code ignored;
         if (std::filesystem::exists(lockFile, ignored)) {
             error = EBUSY;
+        } else {
+            settled = false;
         }
     }
     return descriptor;
@@ -45,10 +57,20 @@
     _close(descriptor);
 }
 #else
+// Whether `folder` still names the folder open as `descriptor`, not another put in its place.
+bool IsStillAt(const std::filesystem::path& folder, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 // An advisory lock on the file's folder: nothing is left beside the data files.
-int TryLock(const std::filesystem::path& file, int& error) {
+int LookAtLock(const std::filesystem::path& file, int& error, bool& settled) {
     const std::filesystem::path folder = file.parent_path();
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         error = errno;
         return -1;
@@ -62,12 +84,31 @@
         ::close(descriptor);
         return -1;
     }
+    if (!IsStillAt(folder, descriptor)) {
+        // A lock on a folder moved away since it was opened keeps nobody out.
+        ::close(descriptor);
+        error = EBUSY;
+        settled = false;
+        return -1;
+    }
     return descriptor;
 }
 void Unlock(int descriptor) {
     ::close(descriptor);  // closing releases the lock
 }
 #endif
+
+// Tries once: the answer of the first settled look, or of the last one when none is settled.
+int TryLock(const std::filesystem::path& file, int& error) {
+    for (int look = 1;; ++look) {
+        bool settled = true;
+        const int descriptor = LookAtLock(file, error, settled);
+        if (settled || look == kLooks) {
+            return descriptor;
+        }
+        std::this_thread::sleep_for(kShortestPause);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +126,7 @@
     }
     const std::filesystem::path& file = downloadFile.real;
     const auto giveUp = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = kShortestPause;
     for (;;) {
         const int descriptor = TryLock(file, result.error);
         if (descriptor >= 0) {
@@ -92,10 +134,13 @@
             result.lock.reset(new ImportLock(descriptor));
             return result;
         }
-        if (result.error != EBUSY || std::chrono::steady_clock::now() >= giveUp) {
+        const std::chrono::nanoseconds left = giveUp - std::chrono::steady_clock::now();
+        if (result.error != EBUSY || left.count() <= 0) {
             return result;
         }
-        std::this_thread::sleep_for(kRetryEvery);
+        // No pause reaches past the wait: the last try falls on its end.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
